The retention pass takes its lock for five minutes and does not renew it while it works. On a store with a lot of history, the purges and row-quota trims can take longer than that. The lock then lapses and a second scheduler can start its own pass over the same rows while the first is still deleting. A long pass should keep the lock between its removals. If it can no longer hold the lock, it should start no further removal, log a warning, and still report what it had removed. Short passes should behave as they do today.

The retention duty is meant to run on one scheduler at a time. `run_retention_duty` asks `win_election` once, at the very top, and returns when the answer is false. After that it does not look at the lock again. The comment above the function says so openly: the lock is taken for 300,000 ms, or five minutes, and is not renewed during the pass.

That is fine for a pass that finishes in seconds. But the pass is a chain of storage operations with no common time limit: the completed and dead purges, the windowed purges, the topic-message purge, and then up to two trims for each namespace that has a quota. The first purge after a window is shortened, or on a store that was never cleaned, can have a great many rows to delete. The sum can go past five minutes although no single operation does.

Once the lease has lapsed, nothing stops another scheduler from winning the election. Every scheduler reaches this duty from its maintenance loop each time its clean-up interval comes round, so on a deployment with several workers there is usually a candidate soon. Two passes then delete the same kinds of history from the same tables, which is the extra load that the lock exists to prevent, and it comes just when the store is already slow.

Take a pass that starts at second 0, whose completed purge takes 240 seconds and whose dead purge takes 120 seconds. Under the present lines the lease ends at second 300, while the dead purge is still running until second 360. A second scheduler whose round comes at second 310 can take the lock and start purging, and the first one carries on through errors, metrics, logs, topic messages and trims without noticing.

With the lease renewed between operations, the same pass looks at the clock at second 240, before the dead purge. More than 100 seconds have gone by, so it renews, and the lease now runs to about second 540. The dead purge ends at second 360, which is 120 seconds after that renewal, so the lease is renewed again before the next removal. The candidate at second 310 finds the lock held and goes away.

I considered simply taking the lock for longer. That only moves the limit, and it has a cost: when the holder dies, no other scheduler can clean up until the longer lease runs out. The constant also lives in the header, where other code can rely on it. A background thread that renews on a timer would cover even a single very long operation, but it needs its own lifetime, shutdown and error handling, which is too much machinery for a duty that already has natural pauses between operations.

So I put the lease into a small class, `RetentionLease`, that belongs to one pass. `take` runs the election and remembers when, and `keep` is asked before each removal. `keep` reads the monotonic clock and returns true at once while less than a third of `kRetentionLockTtlMs` has passed, which is 100,000 ms. A short pass therefore makes no additional storage call and gives the same results as now. A third leaves an operation that starts just before the renewal is due about 200 seconds of lease to finish in.

For the renewal I call `win_election` again rather than write a second path. Its declared purpose is to leave this scheduler holding the lease or to say that it does not. Since the same holder can call the duty repeatedly and keep the lock from run to run, it must already extend a lease that is its own. It probably also takes a lapsed lock that nobody else has claimed, which is the answer I want here: if no other scheduler holds the lock, going on is safe.

The moment of renewal is read before the storage is asked, not after. The storage sets the expiry somewhere during the call, so the earlier reading can only make the lease look older than it is. I take the time from `scheduler.sources().monotonic` and not from `wall_now`, because a wall clock that is set back would hide elapsed time. It also lets a test move the clock without waiting.

The other case is a single operation that outlasts the lease. Suppose the completed purge takes 320 seconds and another scheduler takes the lock at second 305. Today the first scheduler goes on with everything else. With the new lines, `keep` tries to renew at second 320, gets false, warns once that the pass stopped early, and from then on answers false without asking the storage. The overlap is limited to the operation that was already running. I do not try to interrupt that one, and the comment on the duty says so.

An error from the storage during the renewal also ends the pass. I could go on until the old lease is certain to have run out, but a store that cannot answer a lock call is unlikely to do well with a large delete, and the election treats an error as the end of the run anyway. The rows that are left are old history, and the next pass picks them up with its own cut-offs.

To keep the call sites plain, `run_under_lease` asks `keep` and then hands over to `run_maintenance_op`, or returns 0. `run_maintenance_op` itself stays as it is, because it is declared in the header and the tests call it directly with a name and an operation. A skipped operation thus adds 0, and the summary condition needs no change. A pass that removed 5,000 completed jobs before it lost the lock still logs its summary, with 5,000 completed and zeros after it.

The trims need a little more. `trim_over_row_quotas` first lists the settings, which is pointless without the lock, so it asks `keep` before that and returns 0. Inside the loop I also ask once a key turns out to be a quota key, and break when the answer is false. Otherwise the loop would go on through the remaining quotas and warn about values that do not parse, although it could no longer trim anything. What was trimmed before the break is still returned.

A test should replace the monotonic source and use two schedulers on one store. With a clock that stands still, a pass should purge as before. With a clock that moves 100 seconds or more between operations and no rival, the whole pass should still complete. With the lock passed to the second scheduler after the first one's completed purge, the dead letters should still be there, one stopped-early warning should be logged, and the summary should count the completed jobs. It is also worth checking that `monotonic` is always filled with its default, as its declaration promises.

@@ -3,10 +3,13 @@
  * resolves the windows, publishes them, purges each kind of history by its cut-off, and then trims
  * what still exceeds the namespaces' row quotas. Every removal goes through run_maintenance_op,
  * which turns an error into a warning and a count of zero, so one failing operation does not stop
- * those after it. The counts are added up at the end to decide whether a summary is logged.
+ * those after it. A pass that lasts long renews its lease on the lock between the removals, and
+ * starts no further removal once it cannot hold the lock. The counts are added up at the end to
+ * decide whether a summary is logged.
  */
 #include "scheduler/retention_duty.hpp"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -67,8 +70,53 @@
   return saturating_sub(now, *window);
 }
 
-// The rows trimmed over the namespaces' max_archived_rows and max_dead_rows.
-std::uint64_t trim_over_row_quotas(const Scheduler& scheduler) {
+// The age at which a lease is renewed: a third of its life, so that an operation started just
+// before the renewal is due still has the other two thirds to finish in.
+constexpr std::chrono::milliseconds kRenewLeaseAfter{kRetentionLockTtlMs / 3};
+
+// The lease on the retention lock over one pass. Another scheduler may take the lock once the
+// lease has run out, so the pass asks keep() before each removal.
+class RetentionLease {
+ public:
+  explicit RetentionLease(const Scheduler& scheduler) : scheduler_(scheduler) {}
+
+  // Takes or extends the lease; true when this scheduler holds it after the call.
+  bool take() {
+    // Read before the storage is asked: the lease may then look older than it is, but not younger.
+    const auto asked_at = scheduler_.sources().monotonic();
+    held_ = win_election(scheduler_);
+    if (held_) renewed_at_ = asked_at;
+    return held_;
+  }
+
+  // True while the pass may go on. Reads only the clock until the renewal is due, so a short pass
+  // costs the storage nothing more. A lease that ran out unnoticed is taken again when no other
+  // scheduler has the lock. Once lost, the lease stays lost for this pass, with one warning.
+  bool keep() {
+    if (!held_) return false;
+    if (scheduler_.sources().monotonic() - renewed_at_ < kRenewLeaseAfter) return true;
+    if (take()) return true;
+    warn_retention("retention pass stopped early: the lock could not be renewed");
+    return false;
+  }
+
+ private:
+  const Scheduler& scheduler_;
+  std::chrono::steady_clock::time_point renewed_at_{};
+  bool held_ = false;
+};
+
+// run_maintenance_op while the lease is kept; 0 without running the operation once it is lost.
+std::uint64_t run_under_lease(RetentionLease& lease, std::string_view name,
+                              const std::function<Result<std::uint64_t>()>& operation) {
+  if (!lease.keep()) return 0;
+  return run_maintenance_op(name, operation);
+}
+
+// The rows trimmed over the namespaces' max_archived_rows and max_dead_rows; when the lease is
+// lost part-way, the rows trimmed until then.
+std::uint64_t trim_over_row_quotas(const Scheduler& scheduler, RetentionLease& lease) {
+  if (!lease.keep()) return 0;
   auto settings = scheduler.storage().list_settings();
   if (!settings) {
     warn_retention(fmt::format("listing namespace quotas failed: {}", settings.error().display()));
@@ -81,6 +129,9 @@
     // settings too; a quota whose value does not parse is warned about and skipped, and the loop
     // goes on with the next one.
     if (!quota_key) continue;
+    // Asked before the value is parsed, so that a pass without the lock does not go on warning
+    // about quotas it can no longer apply.
+    if (!lease.keep()) break;
     // "quota:default" is the quota of the jobs without a namespace, so it trims their rows.
     const auto [label, rows_namespace] = std::visit(
         Overloaded{
@@ -98,13 +149,14 @@
     // Each limit is optional and applied on its own: a quota with only max_dead_rows leaves the
     // archived rows untouched.
     if (quota->max_archived_rows) {
-      trimmed += run_maintenance_op("trim_archived_over", [&] {
+      trimmed += run_under_lease(lease, "trim_archived_over", [&] {
         return scheduler.storage().trim_archived_over(rows_namespace, *quota->max_archived_rows);
       });
     }
     if (quota->max_dead_rows) {
-      trimmed += run_maintenance_op(
-          "trim_dead_over", [&] { return scheduler.storage().trim_dead_over(rows_namespace, *quota->max_dead_rows); });
+      trimmed += run_under_lease(lease, "trim_dead_over", [&] {
+        return scheduler.storage().trim_dead_over(rows_namespace, *quota->max_dead_rows);
+      });
     }
   }
   return trimmed;
@@ -121,10 +173,13 @@
   return *removed;
 }
 
-// Nothing past the election runs without the lock, which is taken for 300,000 ms, or five minutes,
-// and is not renewed during the pass.
+// The pass starts only with the lock, which is taken for 300,000 ms, or five minutes. Before each
+// removal the lease is renewed if a third of that time has passed, and the remaining removals are
+// left to a later pass if it cannot be. An operation under way is not interrupted, so one that
+// alone outlasts the lease finishes without it.
 void run_retention_duty(Scheduler& scheduler) {
-  if (!win_election(scheduler)) return;
+  RetentionLease lease(scheduler);
+  if (!lease.take()) return;
   // Read once, so that the notice, the published report and all the cut-offs refer to the same
   // moment.
   const std::int64_t now = scheduler.wall_now();
@@ -150,28 +205,31 @@
   const Storage& storage = scheduler.storage();
   // The completed and dead purges are called even when their window is absent, with an empty
   // cut-off, unlike the three purges made through `windowed`.
-  const std::uint64_t completed = run_maintenance_op("purge_completed_with_ttl", [&] {
+  const std::uint64_t completed = run_under_lease(lease, "purge_completed_with_ttl", [&] {
     return storage.purge_completed_with_ttl(cutoff(now, windows.archived_jobs_ttl_ms));
   });
-  const std::uint64_t dead = run_maintenance_op(
-      "purge_dead_with_ttl", [&] { return storage.purge_dead_with_ttl(cutoff(now, windows.dead_letter_ttl_ms)); });
+  const std::uint64_t dead = run_under_lease(lease, "purge_dead_with_ttl", [&] {
+    return storage.purge_dead_with_ttl(cutoff(now, windows.dead_letter_ttl_ms));
+  });
   // Skips the storage call when the window is absent. `purge` is a pointer to a Storage member
   // taking the cut-off, which lets three purges share this code.
   auto windowed = [&](std::string_view name, const std::optional<std::int64_t>& window, auto purge) -> std::uint64_t {
     if (!window) return 0;
-    return run_maintenance_op(name, [&] { return (storage.*purge)(saturating_sub(now, *window)); });
+    return run_under_lease(lease, name, [&] { return (storage.*purge)(saturating_sub(now, *window)); });
   };
   const std::uint64_t errors = windowed("purge_job_errors", windows.job_errors_ttl_ms, &Storage::purge_job_errors);
   const std::uint64_t metrics = windowed("purge_metrics", windows.task_metrics_ttl_ms, &Storage::purge_metrics);
   const std::uint64_t logs = windowed("purge_task_logs", windows.task_logs_ttl_ms, &Storage::purge_task_logs);
   // Runs whatever the windows are, because it is given the current time and a cap of 10,000 rather
   // than a window.
-  const std::uint64_t topic_messages = run_maintenance_op(
-      "purge_topic_messages", [&] { return as_count(storage.purge_topic_messages(now, kTopicMessagesPurgedPerRun)); });
-  const std::uint64_t over_quota = trim_over_row_quotas(scheduler);
+  const std::uint64_t topic_messages = run_under_lease(lease, "purge_topic_messages", [&] {
+    return as_count(storage.purge_topic_messages(now, kTopicMessagesPurgedPerRun));
+  });
+  const std::uint64_t over_quota = trim_over_row_quotas(scheduler, lease);
 
   // A run that removed nothing logs no summary; a failed operation adds 0 here and has already
-  // left its own warning.
+  // left its own warning. An operation skipped for want of the lock adds 0 too, so a pass that
+  // stopped early still reports what it removed before that.
   if (completed + dead + errors + metrics + logs + topic_messages + over_quota != 0) {
     logf(LogLevel::Info, kMaintenanceLogTarget,
          "auto-cleanup: purged {} completed, {} dead, {} errors, {} metrics, {} logs, {} topic messages, {} over "
